The offsets and tick marks of the return receipt card are hard to maintain. Domestic and international offsets share one row of twelve unlabelled numbers, and each printing passes that row twice although each card uses only half of it. The marks are written out in the drawing code and again, by hand, where the lying card's page size is worked out, so a mark missing from the second list could fall off the page. Please state each offset by name and each card's marks once, with the lying page sized from that same statement. The printed cards must stay exactly as they are.

The offsets of the card live in one struct, `Eltolas`, which holds twelve ints. The first six belong to the domestic card and the last six to the international one. Each constant is a bare row of twelve numbers, so to find out what the ninth number of `kAllo` moves, I have to count through the struct's members. Both 138s and all three 47s in that row look alike, and a value typed one place too early would still compile.

The mixture also shows in `kartya`, which takes two `Eltolas` arguments, one used for the domestic card and one for the international card. Each branch ignores half of the struct it receives. The list printing passes `kAllo` and `kAlloLista`, while the other calls pass the same constant twice. The domestic half of `kAlloLista` is therefore never used, and nothing says so. All that really differs is the last number, 50 instead of 47.

The marks have a different problem. The domestic card prints up to three, for `chkTPri`, `chkTSk` and `chkTUv`, and the international card up to five, adding `chkLevel` and `chkKCsomag`. Each is one `if` line in the drawing code. `fekvoKartyaLap` then copies the page's data and sets the same five members to 1 by hand, so that the page is measured with every mark on it. The two statements have to agree, but nothing ties them together.

If somebody adds a sixth mark to the international card and forgets the assignment chain, the lying page is measured without it whenever its box is clear. The page would then probably change size depending on which boxes are ticked, which is what measuring with every mark avoids. Nothing is wrong with the five marks today, so this is a weakness of structure and not a misprint. It is still worth removing, because the failure would be quiet and would appear only with some layouts.

I split the offsets into `BelfoldiEltolas` and `KulfoldiEltolas`, and put one of each into an `Elrendezes`, which stands for one way of printing: standing single, standing list or lying. `kartya` then takes a single `Elrendezes` and hands each card its own half. The international members can drop their `k` prefix, because the struct already says which card they belong to. The values are written with designated initializers, which the program's use of `std::endian` in its headers already allows, since both are C++20.

For `kAlloLista` I take the domestic half from `kAllo.belfoldi` and write the last international offset as `kAllo.kulfoldi.yVissza + 3`. That gives 50, as now, and it states in code what the comment says in words: the return address and marks sit 3 mm lower than on the single card. The other five international numbers are repeated by name from `kAllo`'s values. I could derive them as well, but a plain row of named numbers is easier to compare.

The marks become two small tables, `kBelfoldiJelek` and `kKulfoldiJelek`. An entry names the check box through a pointer to a member of `TertiAdatok` and the position through pointers to members of `SetTertiRekord`. The tables have different types for a reason: domestic positions are `Fixed` and go through `position`, while international mark positions are `float` and go through `fpos`. Forcing them into one type would mean converting between the two, and could change the last digits of a coordinate.

I considered a table of ready-made coordinates built inside each card function, which would avoid the member pointers. It would, however, compute the position of every mark, ticked or not. `position` raises an error for a stored value outside the printable range, so on a standing domestic card a damaged position of an unticked mark would start to cause trouble where it is harmless now. With member pointers the horizontal position is computed only after `ticked` has said yes, just as the present `if` lines do. The shared `yJel` is still computed up front, as it is today.

The lying card's measuring copy can then be filled from the tables. `fekvoKartya` copies the page's data and sets the check box of every entry in both tables to 1 before it measures. The domestic boxes are a subset of the international ones today, so the second loop alone would be enough. I run both anyway, so that the result does not depend on that coincidence. For a domestic card, ticking `chkLevel` and `chkKCsomag` in the copy has no effect, because the domestic table does not contain them.

Each lying printing also has to remember two calls, first `fekvoKartyaLap` for the page and then `kartya` for the texts. I make this one function, `fekvoKartya`, which sets up the page and then places the card, so the measured card and the placed card come from the same arguments. `TertiFekvoKartya` keeps its name and signature, because the page's picture of the card and the single lying print both depend on it. It also builds the card once instead of twice.

I do not add a matching helper for the standing cards. The list version reads the row's notice record while it builds the arguments of `kartya`, after `lap::alloLap` has set up the page. A combined helper would pull that read ahead of the page set-up, so a font failure and a read failure could be met in the other order. Leaving `lap::alloLap` where it is costs one repeated line and keeps the order of steps.

Take an international card with `chkKCsomag` at 1, `KTertiCsomag_x` at 40 and `KTertiKulLevPriCsom_y` at 30. Lying, the present lines add 16 and 0 and print the X at 56, 30. On a standing single sheet they add 138 and 47, giving 178, 77, and on the standing list the second figure is 80. Under the new lines the package entry picks the same two fields, and `xJel` and `yVissza` carry the same numbers, so all three results are unchanged. With only `chkTUv` ticked on a domestic lying card and `TertiPipaUv_x` at 12, the X lands at 32 both before and after.

The order of the texts matters too, because a print records its texts in the order placed and tests may well compare them. The tables keep the present order: priority, `chkTSk`, `chkTUv`, and for the international card then letter and package. The marks still come after the return address. The line step of the international return address is not touched.

A test should tick each international mark in turn on the standing single, standing list and lying card, and compare the position of the X with the stored fields plus the expected offsets, including the 3 mm on the list. It should also check that a lying card has the same page size with no box ticked and with every box ticked, using a layout that pushes the package mark beyond the form's 165 mm. A third case worth having is a damaged position of an unticked domestic mark on a standing card, which must still leave the card printable.

@@ -35,17 +35,58 @@
 
 // The card's offsets: the standing cards lie on an A4 sheet, the lying card is the page
 // itself (only the marks and the international blocks keep an offset).
-struct Eltolas {
-  int x, xJel;                          // domestic: texts, marks
-  int yCimzett, yPosta, yAzon, yDatum;  // domestic rows
-  int kx, kxAzon, kxVissza, kxJel;      // international: recipient, item identifier, return address, marks
-  int ky, kyVissza;                     // international: recipient and item identifier; return address and marks
-};
-constexpr Eltolas kAllo{108, 127, 50, 49, 47, 46, 108, 108, 138, 138, 47, 47};
+struct BelfoldiEltolas {
+  int x, xJel;   // texts, marks
+  int yCimzett;  // recipient and marks
+  int yPosta;    // post office, customer's identifier and own reference
+  int yAzon;     // item identifier and return address
+  int yDatum;    // date
+};
+struct KulfoldiEltolas {
+  int x, xAzon, xVissza, xJel;  // recipient, item identifier, return address, marks
+  int y, yVissza;               // recipient and item identifier; return address and marks
+};
+// One way of printing: the offsets of the domestic and of the international card.
+struct Elrendezes {
+  BelfoldiEltolas belfoldi;
+  KulfoldiEltolas kulfoldi;
+};
+constexpr Elrendezes kAllo{
+    .belfoldi = {.x = 108, .xJel = 127, .yCimzett = 50, .yPosta = 49, .yAzon = 47, .yDatum = 46},
+    .kulfoldi = {.x = 108, .xAzon = 108, .xVissza = 138, .xJel = 138, .y = 47, .yVissza = 47}};
 // The standing list card puts the international return address and marks 3 mm lower than
 // the single card does.
-constexpr Eltolas kAlloLista{108, 127, 50, 49, 47, 46, 108, 108, 138, 138, 47, 50};
-constexpr Eltolas kFekvo{0, 20, 0, 0, 0, 0, 20, 25, 25, 16, 0, 0};
+constexpr Elrendezes kAlloLista{
+    .belfoldi = kAllo.belfoldi,
+    .kulfoldi = {.x = 108, .xAzon = 108, .xVissza = 138, .xJel = 138, .y = 47,
+                 .yVissza = kAllo.kulfoldi.yVissza + 3}};
+constexpr Elrendezes kFekvo{
+    .belfoldi = {.x = 0, .xJel = 20, .yCimzett = 0, .yPosta = 0, .yAzon = 0, .yDatum = 0},
+    .kulfoldi = {.x = 20, .xAzon = 25, .xVissza = 25, .xJel = 16, .y = 0, .yVissza = 0}};
+
+// The marks of each card in print order: the check box a mark follows and its stored place.
+// The lying card's page is measured with every mark of these tables ticked.
+struct BelfoldiJel {
+  int TertiAdatok::*pipa;
+  Fixed SetTertiRekord::*x;  // the domestic marks share one line, TertiPipa_y
+};
+constexpr BelfoldiJel kBelfoldiJelek[] = {
+    {&TertiAdatok::chkTPri, &SetTertiRekord::TertiPipaPri_x},
+    {&TertiAdatok::chkTSk, &SetTertiRekord::TertiPipaSk_x},
+    {&TertiAdatok::chkTUv, &SetTertiRekord::TertiPipaUv_x},
+};
+struct KulfoldiJel {
+  int TertiAdatok::*pipa;
+  float SetTertiRekord::*x;
+  float SetTertiRekord::*y;
+};
+constexpr KulfoldiJel kKulfoldiJelek[] = {
+    {&TertiAdatok::chkTPri, &SetTertiRekord::KTertiKulPri_x, &SetTertiRekord::KTertiKulLevPriCsom_y},
+    {&TertiAdatok::chkTSk, &SetTertiRekord::KTertiKulAjanlottEsSK_x, &SetTertiRekord::KTertiKulSK_y},
+    {&TertiAdatok::chkTUv, &SetTertiRekord::KTertiKulAjanlottEsSK_x, &SetTertiRekord::KTertiKulAjanlott_y},
+    {&TertiAdatok::chkLevel, &SetTertiRekord::KTertiKulAjanlottEsSK_x, &SetTertiRekord::KTertiKulLevPriCsom_y},
+    {&TertiAdatok::chkKCsomag, &SetTertiRekord::KTertiCsomag_x, &SetTertiRekord::KTertiKulLevPriCsom_y},
+};
 
 // What a card prints besides the page's post office, date and marks.
 struct Kartya {
@@ -54,7 +95,8 @@
   bool kulfoldiAzonosito = true;  // the international card carries the item identifier
 };
 
-void belfoldiKartya(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t, const Eltolas& o) {
+void belfoldiKartya(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t,
+                    const BelfoldiEltolas& o) {
   const double x = position(t.TertiCimzett_x, o.x);
   j.text(x, position(t.TertiCimzett_y, o.yCimzett), k.nev);
   j.textAtX(x, k.cim1);
@@ -72,50 +114,47 @@
   j.textAtX(xVissza, asStored(t.TertiVisszakuldCim2));
   j.textAtX(xVissza, asStored(t.TertiVisszakuldIrsz));
   const double yJel = position(t.TertiPipa_y, o.yCimzett);
-  if (ticked(a.chkTPri)) j.text(position(t.TertiPipaPri_x, o.xJel), yJel, kX);
-  if (ticked(a.chkTSk)) j.text(position(t.TertiPipaSk_x, o.xJel), yJel, kX);
-  if (ticked(a.chkTUv)) j.text(position(t.TertiPipaUv_x, o.xJel), yJel, kX);
-}
-
-void kulfoldiKartya(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t, const Eltolas& o) {
-  const double x = fpos(t.KTertiCimzett_x, o.kx);
-  j.text(x, fpos(t.KTertiCimzett_y, o.ky), k.nev);
+  for (const BelfoldiJel& jel : kBelfoldiJelek)
+    if (ticked(a.*jel.pipa)) j.text(position(t.*jel.x, o.xJel), yJel, kX);
+}
+
+void kulfoldiKartya(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t,
+                    const KulfoldiEltolas& o) {
+  const double x = fpos(t.KTertiCimzett_x, o.x);
+  j.text(x, fpos(t.KTertiCimzett_y, o.y), k.nev);
   j.textAtX(x, k.cim1);
   j.textAtX(x, k.cim2);
   if (k.kulfoldiAzonosito)
-    j.text(position(t.KTertiKulAzon_x, o.kxAzon), position(t.KTertiKulAzon_y, o.ky), k.kuldemenyAzonosito);
+    j.text(position(t.KTertiKulAzon_x, o.xAzon), position(t.KTertiKulAzon_y, o.y), k.kuldemenyAzonosito);
   // The return address at the layout's own line step.
-  const double xVissza = position(t.KTertiKulVissza_x, o.kxVissza);
-  const double y = position(t.KTertiKulVissza_y, o.kyVissza);
+  const double xVissza = position(t.KTertiKulVissza_x, o.xVissza);
+  const double y = position(t.KTertiKulVissza_y, o.yVissza);
   const float s = t.KTertiKulVisszaSorem;
   j.text(xVissza, lepes(y, s, 0), asStored(t.TertiVisszakuldNev));
   j.text(xVissza, lepes(y, s, 1), asStored(t.TertiVisszakuldCim1));
   j.text(xVissza, lepes(y, s, 2), asStored(t.TertiVisszakuldCim2));
   j.text(xVissza, lepes(y, s, 3), asStored(t.TertiVisszakuldIrsz));
-  const double yLevel = fpos(t.KTertiKulLevPriCsom_y, o.kyVissza);
-  const double xAjanlott = fpos(t.KTertiKulAjanlottEsSK_x, o.kxJel);
-  if (ticked(a.chkTPri)) j.text(fpos(t.KTertiKulPri_x, o.kxJel), yLevel, kX);
-  if (ticked(a.chkTSk)) j.text(xAjanlott, fpos(t.KTertiKulSK_y, o.kyVissza), kX);
-  if (ticked(a.chkTUv)) j.text(xAjanlott, fpos(t.KTertiKulAjanlott_y, o.kyVissza), kX);
-  if (ticked(a.chkLevel)) j.text(xAjanlott, yLevel, kX);
-  if (ticked(a.chkKCsomag)) j.text(fpos(t.KTertiCsomag_x, o.kxJel), yLevel, kX);
-}
-
-void kartya(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t, const Eltolas& belfoldi,
-            const Eltolas& kulfoldi) {
+  for (const KulfoldiJel& jel : kKulfoldiJelek)
+    if (ticked(a.*jel.pipa)) j.text(fpos(t.*jel.x, o.xJel), fpos(t.*jel.y, o.yVissza), kX);
+}
+
+// The card chosen on the page, domestic or international, at its own offsets in `e`.
+void kartya(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t, const Elrendezes& e) {
   if (a.belfoldi)
-    belfoldiKartya(j, a, k, t, belfoldi);
+    belfoldiKartya(j, a, k, t, e.belfoldi);
   else
-    kulfoldiKartya(j, a, k, t, kulfoldi);
-}
-
-// The lying card's page: the form, 165 x 105 mm, made larger where the card's items, every
-// mark ticked, reach beyond it.
-void fekvoKartyaLap(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t) {
+    kulfoldiKartya(j, a, k, t, e.kulfoldi);
+}
+
+// The lying card on its page: the form, 165 x 105 mm, made larger where the card's items,
+// every mark ticked, reach beyond it; then the card with the marks as they stand.
+void fekvoKartya(PrintJob& j, const TertiAdatok& a, const Kartya& k, const SetTertiRekord& t) {
   TertiAdatok minden = a;
-  minden.chkTPri = minden.chkTSk = minden.chkTUv = minden.chkLevel = minden.chkKCsomag = 1;
+  for (const BelfoldiJel& jel : kBelfoldiJelek) minden.*jel.pipa = 1;
+  for (const KulfoldiJel& jel : kKulfoldiJelek) minden.*jel.pipa = 1;
   lap::fekvoLap(j, betu(j, t), double(t.TertiBetuMeret), 165, 105,
-                [&](PrintJob& m) { kartya(m, minden, k, t, kFekvo, kFekvo); });
+                [&](PrintJob& m) { kartya(m, minden, k, t, kFekvo); });
+  kartya(j, a, k, t, kFekvo);
 }
 
 // The card from the page's fields.
@@ -151,8 +190,7 @@
 }  // namespace
 
 void TertiFekvoKartya(PrintJob& j, const TertiAdatok& a, const SetTertiRekord& t) {
-  fekvoKartyaLap(j, a, lapKartya(a), t);
-  kartya(j, a, lapKartya(a), t, kFekvo, kFekvo);
+  fekvoKartya(j, a, lapKartya(a), t);
 }
 
 PrintResult PrintAlloTerti(const TertiAdatok& a, Platform& pf, SetRekord& set, SetTertiRekord& t) {
@@ -162,7 +200,7 @@
     beolvasva(pf.folder, kSetTertiFile, t);
 
     lap::alloLap(j, betu(j, t), double(t.TertiBetuMeret), kPaperA4);
-    kartya(j, a, lapKartya(a), t, kAllo, kAllo);
+    kartya(j, a, lapKartya(a), t, kAllo);
     j.endDoc();
   }));
 }
@@ -190,7 +228,7 @@
   };
   auto place = [&](PrintJob& j, ListRow& row) {
     lap::alloLap(j, betu(j, t), double(t.TertiBetuMeret), kPaperA4);
-    kartya(j, a, sorKartya(row.nevek(), row.kozl3sor()), t, kAllo, kAlloLista);
+    kartya(j, a, sorKartya(row.nevek(), row.kozl3sor()), t, kAlloLista);
   };
   return printList(pf, ErrorClass::Ignore, sorok, setup, place);
 }
@@ -214,9 +252,7 @@
       if (n < 1 || n > db) continue;  // no payer record: no card
       olvasva(par.nevek(n, nevek) && par.kozl(n, kozl3sor), par);
       // The card itself is the page, fed lying: 165 mm across, 105 mm down, or larger.
-      const Kartya k = sorKartya(nevek, kozl3sor);
-      fekvoKartyaLap(j, a, k, t);
-      kartya(j, a, k, t, kFekvo, kFekvo);
+      fekvoKartya(j, a, sorKartya(nevek, kozl3sor), t);
       j.newPage();
       ++r.lapok;
     }
